Building scenes is the costly part of a switch, but the scene switch tests leave two of its limits unpinned. Nothing checks that a load asked for during a switch waits for the next frame, so chained loads could pile up in a single frame. Nothing checks the order of several additive loads around a replaced single load either. Cover both, with expectations that hold today.

A scene switch builds whole scenes inside one frame, so the cost of that frame depends on how many scenes are built there. This is a test file, so there is no hot path here to speed up. What it can do is pin the rules that keep that work bounded. The engine documents two of them: a load asked for while a switch is carried out waits for the next frame, and the additive loads of one frame are kept and follow the last single load in the order asked.

The second rule is only half covered. The request table mixes single loads with one additive scene, Extra. For Third as a single load and then Extra as an additive one, the case expects Third and Extra to be built. With one additive scene there is no order among additive loads to get wrong, so an engine that reversed them would still pass. I add a scene More and a case that asks for More additively, Second singly, Extra additively and Third singly. The expected build order is Third, More, Extra, and Second is never built. More is registered after Extra but asked for before it, so sorting by build index would fail the case as well.

The first rule has no test at all. If the engine kept draining requests until none were left, a loading scene that asks for the next scene from a hook would put both builds into one frame, and these tests would not notice. The rule names two sources of such a request, a hook of a new scene and a SceneLoaded handler, and I want both covered. A chain does that in one test: Loading asks for Menu from the OnEnable of its object Gate, and a listener on a kept object asks for Level when it hears that Menu is loaded.

The checks go frame by frame. After the first step, built holds only Loading, and Gate has received just OnCreate and OnEnable. After the second step, built holds Loading and Menu, and Gate has reached OnLateUpdate, which shows that the intermediate scene had its frame before it was replaced. The third step adds Level. A fourth step must leave built at three scenes, so a request that is carried out twice is caught too. An engine that drained the chain at once would already have all three names in built after the first step.

I considered checking Scenes::HasPendingLoad between the steps, but what was built and what is loaded are the results that matter, and they say more when they fail. I also leave out any timing measurement, because it would depend on the machine, whereas the number of scenes built per frame is exact. The new case runs through the same loop as the others, so its checks on Active, Between and Old apply to it unchanged. No engine behaviour changes.

@@ -149,6 +149,14 @@
          {"Third", "Extra"},
          {"Third/Single", "Extra/Additive"},
          {"Third", "Extra"}},
+        // Several additive scenes follow the single one in the order asked, not in build order.
+        {{{"More", LoadMode::Additive},
+          {"Second", LoadMode::Single},
+          {"Extra", LoadMode::Additive},
+          {"Third", LoadMode::Single}},
+         {"Third", "More", "Extra"},
+         {"Third/Single", "More/Additive", "Extra/Additive"},
+         {"Third", "More", "Extra"}},
         {{{"Third", LoadMode::Single}, {"Extra", LoadMode::Additive}},
          {"Third", "Extra"},
          {"Third/Single", "Extra/Additive"},
@@ -161,6 +169,7 @@
         AddScene("Second", {"Between"});
         AddScene("Third", {"New"});
         AddScene("Extra", {"Added"});
+        AddScene("More", {"AddedToo"});
         Scenes::LoadNow("First");
         built.clear();
         loaded.clear();
@@ -174,6 +183,35 @@
         EXPECT_TRUE(Probe::HooksOf("Between").empty());
         EXPECT_THAT(Probe::HooksOf("Old"), testing::Contains("OnDestroy"));
     }
+}
+
+TEST_F(SceneSwitchTest, ALoadAskedForDuringTheSwitchWaitsForTheNextFrame) {
+    // Building a scene is costly, so a chain of loads takes a frame for each: a hook of
+    // Loading asks for Menu, and a SceneLoaded handler then asks for Level.
+    AddScene("Start");
+    AddScene("Loading", [] {
+        SceneObject::Create("Gate").AddComponent<Probe>().actions["OnEnable"] = [](Probe&) { Scenes::Load("Menu"); };
+    });
+    AddScene("Menu");
+    AddScene("Level");
+    Scenes::LoadNow("Start");
+    Kept("Director").AddComponent<SceneListener>().onLoaded = [](Scene& scene) {
+        if (scene.Name() == "Menu") Scenes::Load("Level");
+    };
+    built.clear();
+
+    Scenes::Load("Loading");
+    Step();
+    EXPECT_THAT(built, ElementsAre("Loading"));
+    EXPECT_THAT(Probe::HooksOf("Gate"), ElementsAre("OnCreate", "OnEnable"));
+    Step();
+    EXPECT_THAT(built, ElementsAre("Loading", "Menu"));
+    EXPECT_THAT(Probe::HooksOf("Gate"), testing::Contains("OnLateUpdate"));  // it had its frame
+    Step();
+    EXPECT_THAT(built, ElementsAre("Loading", "Menu", "Level"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Level"));
+    Step();
+    EXPECT_EQ(built.size(), 3u);
 }
 
 TEST_F(SceneSwitchTest, AnObjectMadeWhileTheOldScenesGoGoesWithThem) {
